GetRuleEntryFirst is meant to give a device profile's whole rule listing or none, but two cases slip through. If the database fails while rows are being fetched, the rules read so far are served as if they were complete. A stored rule whose attributid is -1 looks like the end mark, so a caller that stops there misses the rules behind it. A failed fetch should be logged and yield the end mark, like a failed select. A rule with attributid -1 should be left out, with an error in the log giving the count and the profile. The parameter editor checks values against these rules, so a shortened set lets wrong combinations pass.

GetRuleEntryFirst runs a select on ruvo_fclfeldzufeldregeln, turns each row into a RuleEntry and appends it to FRows inside a while loop over q.next(). The catch block clears FRows and carries a comment promising that the caller gets a whole listing or none. That promise holds for everything that throws, which includes a select that fails in userdb::Exec, because Exec is declared to throw DbError. It does not hold for what happens after Exec has returned.

The reason is how QSqlQuery reports trouble during fetching. next() returns false when the rows are used up, and it also returns false when the driver cannot fetch the next row. Qt throws nothing in the second case; it only records the failure in lastError(). The present loop never looks at lastError(), so a connection that breaks halfway through the result ends the loop exactly as the last row does. FRows then holds a part of the rules, FOpen becomes true, and the part is served as the full set.

Take a profile 7 with three rules whose attributids are 12, 15 and 20, and let the fetch of the third row fail. Under the present lines FRows holds 12 and 15, the method returns 12 and writes its "Ende GetRuleEntryFirst" line, and no error is logged. Under the new lines the loop ends at the same point, but lastError() is valid, so a DbError is thrown, the existing catch block logs it and the caller receives the end mark. Nothing of the broken read reaches FRows.

The second gap comes from the way the end of the listing is signalled. EndMark sets attributID to -1, along with LanguageID, Parameterset and ProtocolSubfamily, and a caller probably tests attributID alone, since that is the identifying field. The present loop copies attributid from the row without checking it. If the same profile has the attributids 12, -1 and 20, the second entry handed out carries -1, such a caller stops there, and rule 20 is never seen. With the new lines the listing is 12 followed by 20, and the log reports one rule left out for profile 7.

I test only attributID and not all four integer fields. A rule with a valid attributID and a Parameterset of -1 is not the end mark by any sensible reading, and dropping it would change what callers get today for no benefit. A row with a null attributid still becomes 0 through QVariant::toInt(), as it does now, so it is kept. The name kEndMarkID ties the test in the loop to the value that EndMark assigns, so the two cannot drift apart unnoticed.

Leaving the rule out is a compromise, and I considered two others. Refusing the whole listing would take every usable rule away because of one bad row, which is worse for the parameter editor than missing a rule that it cannot receive anyway. Changing its attributID to some other number would hand out a rule tied to an attribute that nobody stored. An unusable row is a data fault that somebody should repair, so it goes to the log at LevelError rather than at LevelDetail. The two cases are treated differently on purpose: a failed fetch leaves an unknown number of rules unread, whereas here the affected rows are known and counted.

For the fetch error I could simply call lastError() after the loop inside the existing try block. That works, but the method would then hold the select, the mapping of six columns, two checks and the listing state all at once. I prefer to move the reading into a function in the anonymous namespace that either returns the finished rules or throws. The method then assigns FRows in a single step, after the read has succeeded, and the promise of a whole listing or none follows from the structure instead of from a cleanup in the catch block. The header needs no change, because the helper takes the database by reference and touches no private member.

Throwing userdb::DbError from the helper keeps a single failure path. The catch block already handles std::exception, and DbError derives from std::runtime_error. I put the driver's text and the statement into the message, in line with what UserDb.h says about Exec, and I leave the bound profile number out of it, since that header says the values are never part of the text. The catch block converts what() with QString::fromLocal8Bit, so the message is built with toLocal8Bit to make both directions match.

The lock has to cover the whole read, including the lastError() call, because the header describes kept read statements that selects share. The guard is therefore taken in the helper before the query object is created, which also means that the query is destroyed before the lock is released, just as in the present try block. The message about rules left out is written by the method afterwards, so the statement lock is not held while it is logged. The select names no order today and still names none, so the rules arrive as the database delivers them.

The listing state needs no extra handling. FNext is 0 and FOpen is false before the read starts, so a failure leaves the listing closed. If every stored rule of a profile has attributid -1, FRows stays empty and the method returns the end mark, as it does for a profile without rules, except that the error line explains why. A caller still cannot tell a failed read from an empty profile by the return value. That is already so for a select that throws, and the API object also passes EndMark as its own fallback value for these calls, so I keep that convention.

One assumption deserves a check: lastError() must be clear after a normal end of the rows. QSqlQuery resets the error when a prepared statement is executed, and the drivers set it only when something fails, so a stale error from an earlier run should not appear. The kept read statements behind Exec probably go through the same path, but I want a listing read twice in a row to confirm it.

A test should pin down the row case with the attributids 12, -1 and 20: the entries 12 and 20 come out, then the end mark. A profile whose only rule has attributid -1 should yield the end mark at once. A null attributid should still come out as 0, and a rule with a Parameterset of -1 should still be delivered. The fetch failure is harder to provoke, because it needs a driver or a select that fails after the first row; where that can be arranged, the test should expect the end mark from the first call and a logged exception.

@@ -1,7 +1,9 @@
 /*
  * Lists the rules stored for a device profile. GetRuleEntryFirst reads all rows into memory and
- * returns the first, and GetRuleEntryNext hands out the others until the end mark. FOpen tells
- * whether a listing is under way; both methods check the lock and the login before they touch it.
+ * returns the first, and GetRuleEntryNext hands out the others until the end mark. If the rows
+ * cannot be read to the end, there is no listing; a stored rule that would itself look like the
+ * end mark is left out and logged. FOpen tells whether a listing is under way; both methods check
+ * the lock and the login before they touch it.
  */
 #include "marlun/model/MarlunRegeln.h"
 
@@ -10,9 +12,16 @@
 #include "marlun/model/MarlunDatenbank.h"
 #include "marlun/model/UserDb.h"
 
+#include <QSqlError>
+
+#include <utility>
+
 namespace
 {
 const QString kSource = QStringLiteral("Regeln");
+
+// The attributID by which a caller recognises the end mark.
+constexpr int32_t kEndMarkID = -1;
 
 // Cuts every character up to the blank from both ends, control characters such as tabs included,
 // and keeps those inside. The test against from lets a text of blanks only end as an empty string.
@@ -30,12 +39,56 @@
 
 // A null column becomes 0, which stays distinct from the -1 of the end mark.
 int32_t toInt(const QVariant &value) { return value.isNull() ? 0 : value.toInt(); }
+
+struct StoredRules
+{
+    std::vector<RuleEntry> Rows;
+    int LeftOut = 0; // rules stored with kEndMarkID as their attributid
+};
+
+// The current row of the select in readRules, by the position of its columns.
+RuleEntry ruleFromRow(const QSqlQuery &q)
+{
+    RuleEntry e;
+    e.attributID = q.value(0).toInt();
+    e.FCLName = trimmed(q.value(1));
+    e.LanguageID = toInt(q.value(2));
+    e.RuleOperator = trimmed(q.value(3));
+    e.Parameterset = toInt(q.value(4));
+    e.ProtocolSubfamily = toInt(q.value(5));
+    return e;
+}
+
+// Reads the rules of a device profile to the end; throws DbError when the select or a fetch fails.
+StoredRules readRules(TMarlunDatenbank &db, int32_t deviceProfileID)
+{
+    // The query names no order, so the rules come as the database delivers them.
+    const QString sql = QStringLiteral("select attributid, fclname, sprachid, regeloperator, parametersatz, "
+                                       "unterfamilie from ruvo_fclfeldzufeldregeln where geraetekennung = ?");
+    StoredRules rules;
+    auto lock = userdb::Guard(db);
+    QSqlQuery q = userdb::Exec(db, sql, {deviceProfileID});
+    while (q.next()) {
+        RuleEntry e = ruleFromRow(q);
+        // Handed out, this rule would hide the ones behind it from the caller.
+        if (e.attributID == kEndMarkID) {
+            ++rules.LeftOut;
+            continue;
+        }
+        rules.Rows.push_back(std::move(e));
+    }
+    // next() returns false after the last row and after a failed fetch; only the error tells which.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw userdb::DbError((error.text() + QStringLiteral(": ") + sql).toLocal8Bit().constData());
+    return rules;
+}
 } // namespace
 
 RuleEntry TMarlunRegeln::EndMark()
 {
     RuleEntry e;
-    e.attributID = -1;
+    e.attributID = kEndMarkID;
     e.LanguageID = -1;
     e.Parameterset = -1;
     e.ProtocolSubfamily = -1;
@@ -65,26 +118,13 @@
     FNext = 0;
     FOpen = false;
     FDeviceProfileID = DeviceProfileID;
+    int leftOut = 0;
     try {
-        auto lock = userdb::Guard(FDB);
-        // The query names no order, so the rules come as the database delivers them.
-        QSqlQuery q = userdb::Exec(FDB,
-                                   QStringLiteral("select attributid, fclname, sprachid, regeloperator, parametersatz, "
-                                                  "unterfamilie from ruvo_fclfeldzufeldregeln where geraetekennung = ?"),
-                                   {DeviceProfileID});
-        while (q.next()) {
-            RuleEntry e;
-            e.attributID = q.value(0).toInt();
-            e.FCLName = trimmed(q.value(1));
-            e.LanguageID = toInt(q.value(2));
-            e.RuleOperator = trimmed(q.value(3));
-            e.Parameterset = toInt(q.value(4));
-            e.ProtocolSubfamily = toInt(q.value(5));
-            FRows.push_back(e);
-        }
+        StoredRules rules = readRules(FDB, DeviceProfileID);
+        FRows = std::move(rules.Rows);
+        leftOut = rules.LeftOut;
     } catch (const std::exception &e) {
-        // Rows read before the error are dropped; the caller gets a whole listing or none.
-        FRows.clear();
+        // FRows is filled only after a complete read; the caller gets a whole listing or none.
         Log()->SendException(kSource, QStringLiteral("GetRuleEntryFirst ") + QString::fromLocal8Bit(e.what()), e);
         return EndMark();
     }
@@ -94,6 +134,13 @@
         // mark without logging a loaded profile.
         FOpen = true;
         result = FRows[FNext++];
+    }
+    if (leftOut > 0) {
+        Log()->Send(TLogging::LevelError, kSource,
+                    QStringLiteral("GetRuleEntryFirst: %1 Regel(n) mit attributid %2 für Geräteprofil %3 ausgelassen")
+                        .arg(leftOut)
+                        .arg(kEndMarkID)
+                        .arg(DeviceProfileID));
     }
     Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("Ende GetRuleEntryFirst"));
     return result;
